A window whose only title is a `WM_NAME` stored as `UTF8_STRING` currently reads as having no title, so looking it up by title cannot succeed. Return that title too, so the bridges can find such programs. Titles that are already read must stay the same.

`GetWindowTextByHandle` has two sources for a title. `NetWmName` reads `_NET_WM_NAME` as `UTF8_STRING`, and if that is empty, `FetchName` reads the older `WM_NAME`. The gap is in the second source: `XFetchName` succeeds only when `WM_NAME` has the type `STRING`. Some programs set `WM_NAME` as `UTF8_STRING` and never set `_NET_WM_NAME`. For them both attempts fail and the title comes back empty, although the window has one that is easy to decode.

`NetWmName` already contains nearly everything needed, because it asks for a property of type `UTF8_STRING` and treats any other type as an empty text. Only the property name is fixed. I therefore turn that name into a parameter and rename the function to `Utf8Property`, since it no longer serves one property. Dropping `FetchName` and decoding each type by hand would also work, but it would put the reading of plain `STRING` titles at risk for no gain. The new lookup goes between the two existing ones, so `_NET_WM_NAME` still wins and `FetchName` still handles what it handles today.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Журнал" in `UTF8_STRING`. The present lines give an empty text, and the new ones give "Журнал". If `WM_NAME` is "xterm" in `STRING`, the new lookup finds another type and gives an empty text, and `FetchName` returns "xterm" as before. A `WM_NAME` in `COMPOUND_TEXT` matches neither lookup and stays empty.

Windows without `_NET_WM_NAME` cost one more property request, which seems acceptable for searches run on demand. Searches by title can now match windows that used to look untitled, which is the purpose. The comment about falling back to the older name also has to change, because the function now serves both names. A test with a real display should pin down the two example windows and the precedence of `_NET_WM_NAME`. Without a display, `GetWindowTextByHandle(12345)` must still be empty, and it is, because the early return comes before any lookup.

@@ -146,10 +146,11 @@
   return result;
 }
 
-QString NetWmName(TDisplay* Display, TWindow Window)
+// The text of the window's property PropertyName, read only when it is stored as UTF8_STRING.
+QString Utf8Property(TDisplay* Display, TWindow Window, const char* PropertyName)
 {
   TX11& x = X11();
-  const TAtom name = x.InternAtom(Display, "_NET_WM_NAME", 0);
+  const TAtom name = x.InternAtom(Display, PropertyName, 0);
   const TAtom utf8 = x.InternAtom(Display, "UTF8_STRING", 0);
   TAtom type = 0;
   int format = 0;
@@ -158,8 +159,8 @@
   unsigned char* data = nullptr;
   QString text;
   // The length 4096 is in 32-bit units, so up to 16384 bytes of the title are read. A property
-  // that is missing or of another type gives an empty text, and GetWindowTextByHandle then tries
-  // the older name.
+  // that is missing or of another type gives an empty text, and GetWindowTextByHandle then goes on
+  // to its next source.
   if (x.GetWindowProperty(Display, Window, name, 0, 4096, 0, utf8, &type, &format, &items, &after, &data) == 0 &&
       data != nullptr) {
     if (format == 8) {
@@ -198,7 +199,13 @@
   if (display == nullptr) {
     return {};
   }
-  QString text = NetWmName(display, static_cast<TWindow>(Wnd));
+  QString text = Utf8Property(display, static_cast<TWindow>(Wnd), "_NET_WM_NAME");
+  if (!text.isEmpty()) {
+    return text;
+  }
+  // Some programs set only the older WM_NAME, but as UTF8_STRING. FetchName takes nothing but the
+  // type STRING, so that case is read here first.
+  text = Utf8Property(display, static_cast<TWindow>(Wnd), "WM_NAME");
   if (!text.isEmpty()) {
     return text;
   }
